The strings of the serial wire protocol are scattered through the code as separate literals. The echo prefix and the configuration word are each spelled twice, once where we send them and once where we recognise them, so a correction to one spelling can leave the suite sending a word it no longer recognises. Give each protocol word a single spelling that both directions share, with its length known. Classification, packet contents and configuration commands must stay as they are. When a configuration command does not fit, the buffer should hold just an empty string, with no partial command written behind it.

The protocol words are plain literals at the places where they are used. `SIOWire_Classify` looks for "SIO:ECHO:" at the start of a line, and `SIOWire_ShapePacket` has its own copy of the same nine bytes in `kHead`. "SIO:CONFIG:" is in the same position: the classifier searches for it, and `SIOWire_ConfigCommand` sends it inside the longer literal "\r\nSIO:CONFIG:". Nothing connects the two copies of either word.

That matters because these pairs must agree for the suite to work. If someone changes the echo prefix in the packet and misses the classifier, the code still compiles, and a returned echo line falls through to a later rule or to `SIO_LINE_UNKNOWN`. The failure then looks like a problem with the serial link and not like a spelling mistake.

The lengths are also worked out in three different ways. `HasPrefix` runs until it meets the terminator of the prefix, `Contains` counts its needle on every call, and `SIOWire_ShapePacket` uses `sizeof` minus one. `Append` knows no length at all, so it discovers that a piece is too long only after writing part of it.

The last point explains the awkward shape of `SIOWire_ConfigCommand`. `Append` returns `cap` as an overflow marker, and each later call has to be wrapped in an `at < cap` test that passes the marker along. The code is correct, but a new piece added without that guard would depend on `Append` handling a start position equal to `cap`.

I want one constant per word, holding both text and length. A small `Word` struct does this, and `MakeWord` takes the length from the array bound of the literal, so the number is never typed by hand. `kEcho` and `kConfig` then serve the sending side and the recognising side alike. The flow, speed and line-end words go in the same group, which puts the outgoing vocabulary in one place.

A lighter alternative is to name the literals as character arrays and leave the helpers alone. That would cure the double spelling, but the helpers would go on searching for terminators, and the command builder would keep its overflow marker. Since the length of every word is known at compile time, carrying it along lets me simplify those parts as well. I also considered `std::string`, but the header describes these functions as working without allocation, so it does not belong here.

`HasPrefix` can now compare lengths before it reads any byte. For the line "SIO:ECH" with `len` 7, the present loop matches seven bytes and fails when `i` reaches 7. The new test fails at once, because 7 is less than the 9 in `kEcho.len`. The result is false both ways, and neither version reads past `len`. A line such as "sio:echo:x" still matches, because `Lower` is still applied to both sides.

`Contains` keeps its search loop and its exact-case comparison. Only the counting at its start goes away, because `needle.len` already holds that number. When the line is shorter than the needle, the loop condition is false at start 0 and the answer is false, as it is today. In the classifier the order of the four tests stays put, so an echo line that also holds "SIO:CONFIG:" and ":OK" is still an echo.

With lengths available, the command builder can measure first and write afterwards. It collects the five pieces in an array, adds up their lengths and compares the sum with `cap`. If the sum is equal to or above `cap`, there is no room for the terminator, so it stores an empty string and returns 0. Otherwise it places the pieces one after another and needs no check in between.

Take `flowControl` 1 and `baudRate` 115200 with a `cap` of 30. The complete command has 2 + 11 + 14 + 7 + 2 = 36 bytes. Today the first two pieces fill 27 bytes, two digits of the speed follow, and then `Append` gives up; `out[0]` is cleared, but the other 28 bytes stay behind it. Under the new lines 36 is compared with 30 before anything is written, so `out[0]` is the only byte touched. The return value is 0 in both cases.

The fitting boundary does not move. `Append` refuses a byte when `at + 1 >= cap`, so today a command of 36 bytes fits a `cap` of 37 and not one of 36. The new condition `length >= cap` draws the same line. For `flowControl` 2 and `baudRate` 38400 the length is 2 + 11 + 14 + 6 + 2 = 35, and that is still what comes back when the buffer is large enough. A flow value other than 1 or 2 still sends no flow word, which I express as a `Word` of length 0 whose text is never read.

`SIOWire_ShapePacket` needs the same copying for an `unsigned char` buffer, while the command goes into a `char` buffer. A single `Place` template serves both and returns the position after the word. The prefix still starts at byte 0 and the tail still covers the last six bytes, so a 1024-byte packet has its tail at 1018 to 1023. At the minimum of 15 bytes the two words meet at byte 9 without overlapping.

The header promises that minimum of 15 as a plain number. It follows from the two framing words, so I add a `static_assert` beside the constants. Whoever changes either framing word in a way that alters the sum then gets a compile error, instead of a header comment that has quietly become false. The public signatures stay as they are, so the calls in `ELKSIO.cpp` need no attention.

The tests should pin the boundary of the command builder: `flowControl` 1 with 115200 should return 36 for a `cap` of 37 and 0 for a `cap` of 36. A further case can fill the buffer with a known byte, ask for a command that does not fit, and check that only the first byte has changed. It is also worth passing a freshly shaped packet to the classifier and expecting `SIO_LINE_ECHO`, because that ties the sending side to the recognising side.

@@ -2,6 +2,36 @@
 #include "SIOWire.h"
 
 namespace {
+
+/* One word of the protocol with its length, the terminator not counted. */
+struct Word {
+    const char *text;
+    uint32_t len;
+};
+
+/* Takes the length from the literal itself, so text and length cannot disagree. */
+template <uint32_t N>
+constexpr Word MakeWord(const char (&text)[N])
+{
+    return Word{text, N - 1};
+}
+
+// What the suite sends and what it looks for in a line. A word that is both sent and recognised
+// (kEcho, kConfig) has its one spelling here.
+constexpr Word kEcho = MakeWord("SIO:ECHO:");
+constexpr Word kPacketEnd = MakeWord("ENDE\r\n");
+constexpr Word kAt = MakeWord("AT$");
+constexpr Word kConfig = MakeWord("SIO:CONFIG:");
+constexpr Word kIncoming = MakeWord("SIO:OPENINCOMING:");
+constexpr Word kOk = MakeWord(":OK");
+constexpr Word kFlowSoftware = MakeWord("FLOW_SOFTWARE:");
+constexpr Word kFlowHardware = MakeWord("FLOW_HARDWARE:");
+constexpr Word kSpeed38400 = MakeWord("38400:");
+constexpr Word kSpeed115200 = MakeWord("115200:");
+constexpr Word kLineEnd = MakeWord("\r\n");
+
+static_assert(kEcho.len + kPacketEnd.len == 15,
+              "SIOWire.h states 15 bytes as the shortest echo packet");
 
 // Lowercases only the ASCII letters A to Z; every other byte, NUL and bytes of 0x80 and above
 // included, compares unchanged.
@@ -11,15 +41,15 @@
 }
 
 /* Prefix test over the prefix's own length, letter case ignored. */
-bool HasPrefix(const char *line, uint32_t len, const char *prefix)
-{
-    // The loop runs over the prefix, not over the line, so only prefix[i] needs a terminator; the
-    // line may hold NUL bytes.
-    uint32_t i = 0;
-    for (; prefix[i]; ++i) {
-        // The i >= len test comes before line[i] is read, so a short line is never read past len:
-        // "SIO:ECH" with len 7 fails at i = 7.
-        if (i >= len || Lower(line[i]) != Lower(prefix[i])) {
+bool HasPrefix(const char *line, uint32_t len, const Word &prefix)
+{
+    // The lengths are compared before any byte is read, so a short line is never read past len:
+    // "SIO:ECH" with len 7 is shorter than kEcho. The line may hold NUL bytes.
+    if (len < prefix.len) {
+        return false;
+    }
+    for (uint32_t i = 0; i < prefix.len; ++i) {
+        if (Lower(line[i]) != Lower(prefix.text[i])) {
             return false;
         }
     }
@@ -27,34 +57,28 @@
 }
 
 /* Substring test, exact case. */
-bool Contains(const char *line, uint32_t len, const char *needle)
-{
-    // n is the needle's length; when len is below n the search loop below tries no start position.
-    uint32_t n = 0;
-    while (needle[n]) {
-        ++n;
-    }
-    for (uint32_t start = 0; start + n <= len; ++start) {
+bool Contains(const char *line, uint32_t len, const Word &needle)
+{
+    // When len is below needle.len the loop tries no start position.
+    for (uint32_t start = 0; start + needle.len <= len; ++start) {
         uint32_t i = 0;
-        while (i < n && line[start + i] == needle[i]) {
+        while (i < needle.len && line[start + i] == needle.text[i]) {
             ++i;
         }
-        if (i == n) {
+        if (i == needle.len) {
             return true;
         }
     }
     return false;
 }
 
-// Writes text from position at and keeps one byte free for the terminator; when a byte no longer
-// fits it returns cap as the marker, leaving the part already written in place.
-uint32_t Append(char *out, uint32_t at, uint32_t cap, const char *text)
-{
-    for (uint32_t i = 0; text[i]; ++i) {
-        if (at + 1 >= cap) {
-            return cap; /* does not fit */
-        }
-        out[at++] = text[i];
+// Writes the word from position at, without a terminator, and returns the position after it. The
+// caller has made sure that it fits.
+template <typename Byte>
+uint32_t Place(Byte *out, uint32_t at, const Word &word)
+{
+    for (uint32_t i = 0; i < word.len; ++i) {
+        out[at++] = (Byte)word.text[i];
     }
     return at;
 }
@@ -70,16 +94,16 @@
     if (!line) {
         return SIO_LINE_UNKNOWN;
     }
-    if (HasPrefix(line, len, "SIO:ECHO:")) {
+    if (HasPrefix(line, len, kEcho)) {
         return SIO_LINE_ECHO;
     }
-    if (HasPrefix(line, len, "AT$")) {
+    if (HasPrefix(line, len, kAt)) {
         return SIO_LINE_AT;
     }
-    if (Contains(line, len, "SIO:CONFIG:") && Contains(line, len, ":OK")) {
+    if (Contains(line, len, kConfig) && Contains(line, len, kOk)) {
         return SIO_LINE_CONFIG_OK;
     }
-    if (Contains(line, len, "SIO:OPENINCOMING:") && Contains(line, len, ":OK")) {
+    if (Contains(line, len, kIncoming) && Contains(line, len, kOk)) {
         return SIO_LINE_INCOMING_OK;
     }
     return SIO_LINE_UNKNOWN;
@@ -132,10 +156,8 @@
 
 void SIOWire_ShapePacket(unsigned char *packet, uint32_t len, int softwareFlow)
 {
-    static const char kHead[] = "SIO:ECHO:";
-    static const char kTail[] = "ENDE\r\n";
-    // sizeof counts each literal's terminator, so the minimum is 9 + 6 = 15 bytes.
-    if (!packet || len < sizeof(kHead) - 1 + sizeof(kTail) - 1) {
+    // Both framing words must fit without overlapping, so the minimum is 9 + 6 = 15 bytes.
+    if (!packet || len < kEcho.len + kPacketEnd.len) {
         return;
     }
     // The whole packet is cleaned, framing bytes included; those are overwritten just after.
@@ -147,13 +169,9 @@
             packet[i] = 'S';
         }
     }
-    for (uint32_t i = 0; i < sizeof(kHead) - 1; ++i) {
-        packet[i] = (unsigned char)kHead[i];
-    }
-    for (uint32_t i = 0; i < sizeof(kTail) - 1; ++i) {
-        // The tail goes on the last six bytes: for a 1024-byte packet, bytes 1018 to 1023.
-        packet[len - (sizeof(kTail) - 1) + i] = (unsigned char)kTail[i];
-    }
+    Place(packet, 0, kEcho);
+    // The tail goes on the last six bytes: for a 1024-byte packet, bytes 1018 to 1023.
+    Place(packet, len - kPacketEnd.len, kPacketEnd);
 }
 
 uint32_t SIOWire_ConfigCommand(char *out, uint32_t cap, uint32_t flowControl, uint32_t baudRate)
@@ -161,23 +179,29 @@
     if (!out || cap == 0) {
         return 0;
     }
-    // When a piece does not fit, Append returns cap; each later "at < cap" guard then skips its
-    // piece, so at stays cap.
-    uint32_t at = Append(out, 0, cap, "\r\nSIO:CONFIG:");
+    Word flow = {nullptr, 0}; /* values other than 1 and 2 send no flow word */
     if (flowControl == 2) {
-        at = at < cap ? Append(out, at, cap, "FLOW_SOFTWARE:") : at;
+        flow = kFlowSoftware;
     } else if (flowControl == 1) {
-        at = at < cap ? Append(out, at, cap, "FLOW_HARDWARE:") : at;
+        flow = kFlowHardware;
     }
     // Only 38400 asks for 38400; every other value asks for 115200.
-    at = at < cap ? Append(out, at, cap, baudRate == 38400 ? "38400:" : "115200:") : at;
-    at = at < cap ? Append(out, at, cap, "\r\n") : at;
-    // With cap 10, the first piece of 13 bytes does not fit, so out is emptied and 0 returned.
-    if (at >= cap) {
+    const Word speed = baudRate == 38400 ? kSpeed38400 : kSpeed115200;
+    const Word pieces[] = {kLineEnd, kConfig, flow, speed, kLineEnd};
+    // The whole command is measured before any of it is written.
+    uint32_t length = 0;
+    for (const Word &piece : pieces) {
+        length += piece.len;
+    }
+    // The terminator needs a byte as well, so a length equal to cap does not fit.
+    if (length >= cap) {
         out[0] = 0;
         return 0;
     }
-    // Append always leaves a byte free, so out[at] is within out.
+    uint32_t at = 0;
+    for (const Word &piece : pieces) {
+        at = Place(out, at, piece);
+    }
     out[at] = 0;
     return at;
 }
